When the reload test for an unreadable definition file fails, its output says too little. It does not tell what a message box said or which state of the file a wrong popup belongs to, and it does not notice that a file or directory it wanted to delete was not there. Each such failure should name its cause, and a popup without entries should fail cleanly.

The test takes the definition file through three states: removed, replaced by a directory, and readable again. The boolean results of std::filesystem::remove and std::filesystem::create_directory are dropped. remove returns false when nothing exists at the path, and create_directory returns false when a directory is already there. Suppose the first file never reached the disk: remove gives false, the popup still equals FixedEntries(), and the first comparison passes without a file having disappeared. With the results checked, the same situation is reported as "nothing to remove at" followed by the path.

I check these results inside the lambdas, where the change is made, because by the time Run() returns the path has been through all three states. EXPECT_TRUE is the right strength there. A fatal assertion would only return from the lambda, so in the third change it would skip the WriteMenu call and cause a second, misleading failure. I do not switch to the std::error_code overloads. Other errors, such as a missing permission, already throw a filesystem_error that carries the path and the reason, so only the quiet false result needs attention.

The checks after the run have a similar weakness. EXPECT_TRUE on MessageBoxes().empty() reports only that the value is false. If the program showed a box with the text "Cannot open menu.dat", that text would sit in the record but not in the output. Collecting request.text from every box and comparing the list with an empty vector is just as strict, since one box gives one element even when its text is empty. On failure, GoogleTest prints the collected texts. A bare streamed message on the old check could say that a box appeared, but the texts would need a loop anyway.

The popup comparisons print the entries but not the state of the file, so a reader has to match indices 0, 1 and 2 with the order of the lambdas. A short message on each comparison makes that link. The last one also takes element [0] of a temporary vector without checking that it has one. For an empty list that is undefined behaviour and may end the whole test binary. I keep the lines in a local vector and assert that it is not empty first. With {"item 48000 Back", ...} the result is the same as before; with an empty list the test now stops with a readable failure. The fourth popup, which the size check counts, is probably the one that ExitWhenIdle opens to choose Exit, so it needs no message of its own.

No expectation about the program changes: no message box, four popups, the fixed entries twice, then "item 48000 Back". The new checks on the file operations should hold in a normal run, because WriteMenu creates the file, the first change deletes it, the second creates a directory at the free path, and the third removes that empty directory. The program itself should only read that path, so nothing should interfere between the steps.

@@ -122,12 +122,19 @@
 TEST_F(ReloadTest, AFileThatCannotBeReadShowsNoMessageAndAnEmptyTree) {
     const std::string path = WriteMenu("menu.dat", "ITEM Here\r\n\r\n");
     StoreSettings(1, path);
-    // Each change of the file, then a minute for the timer, then a look.
+    // Each change of the file, then a minute for the timer, then a look. A
+    // change that found the path in another state than expected is reported:
+    // the look after it would not show what it is there to show.
     const std::vector<std::function<void()>> changes = {
-        [&] { std::filesystem::remove(path); },
-        [&] { std::filesystem::create_directory(path); },
         [&] {
-            std::filesystem::remove(path);
+            EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path;
+        },
+        [&] {
+            EXPECT_TRUE(std::filesystem::create_directory(path))
+                << "a directory is already at " << path;
+        },
+        [&] {
+            EXPECT_TRUE(std::filesystem::remove(path)) << "no directory to remove at " << path;
             WriteMenu("menu.dat", "ITEM Back\r\n\r\n");
         },
     };
@@ -142,11 +149,20 @@
     ExitWhenIdle();
     EXPECT_EQ(Run(), 0);
 
-    EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+    // Compared by their texts, so that a failure tells what a box said.
+    std::vector<std::string> boxTexts;
+    for (const KShownMessageBox& box : m_desktop.MessageBoxes()) {
+        boxTexts.push_back(box.request.text);
+    }
+    EXPECT_EQ(boxTexts, std::vector<std::string>{});
     ASSERT_EQ(m_desktop.Popups().size(), 4u);
-    EXPECT_EQ(EntryLines(m_desktop.Popups()[0].request.entries), FixedEntries());
-    EXPECT_EQ(EntryLines(m_desktop.Popups()[1].request.entries), FixedEntries());
-    EXPECT_EQ(EntryLines(m_desktop.Popups()[2].request.entries)[0], "item 48000 Back");
+    EXPECT_EQ(EntryLines(m_desktop.Popups()[0].request.entries), FixedEntries())
+        << "after the file was removed";
+    EXPECT_EQ(EntryLines(m_desktop.Popups()[1].request.entries), FixedEntries())
+        << "with a directory in the file's place";
+    const std::vector<std::string> back = EntryLines(m_desktop.Popups()[2].request.entries);
+    ASSERT_FALSE(back.empty()) << "no entries after the file came back";
+    EXPECT_EQ(back[0], "item 48000 Back") << "after the file came back";
 }
 
 } // namespace
